When a check in the crash safety test fails after a kill, there is little to investigate. The mismatch message gives only the number of recipes in the file and the number confirmed, and the first reopening rolls back the dead writer's journal, so the state the kill left is gone. Please make that failure say which recipes differ and how. Also let a developer set SAPORIUM_CRASH_KEEP to a folder, so that the database files as the kill left them, with the child's reports, stay there when a kill's checks fail. Kills that pass should leave nothing behind, and unset must copy nothing.

The comparison at the heart of this test is sound, but its failure is hard to act on. When `found` equals neither `confirmed` nor `withPending`, the message gives the kill number, the size of `found` and the size of `confirmed`. Those sizes rule out very little, because a lost update leaves both maps the same size.

Take a concrete case. Suppose `confirmed` is recipe 1 at stamp 1, recipe 2 at stamp 5 and recipe 3 at stamp 3, the pending change is recipe 3 at stamp 6, and the file holds stamps 1, 2 and 6. The present message ends with "(3 recipes in the file, 3 confirmed)". The numbers agree, and nothing says that recipe 2 went back to an older write, which is the whole finding.

With the new lines the same failure continues with "recipe 2: expected write 5, the file holds write 2". Recipe 3 is left out, because stamp 6 is the pending write and the test accepts that it landed. If recipe 2 were absent altogether, the line would read "recipe 2: expected write 5, missing from the file". A recipe that is in the file but in neither accepted state reads "not expected", followed by the write it holds.

The second half of the problem is the evidence itself. `RawFile` opens the file read-write and rolls back a hot journal left by a killed writer, and any program that opens the file does the same. So by the time a mismatch is known, the journal and the half-written pages that would explain it have probably been consumed. Whatever is to be kept has to be copied before the first reopening.

Repeating the run is a poor substitute. The delay before `killAndCollect` comes from the seeded generator, but where the child is when the signal arrives depends on the scheduler and the disk. The same random numbers can therefore kill the child at a different point, and a rare failure may not come back for many runs.

So I take the copy straight after the child is killed and reaped, just after the counters are updated and before its reports are even applied. That covers each check made on that kill, not just the final comparison. It does not cover a child that never starts or stops writing before it is killed, since no kill has happened then and there is no crashed state to preserve.

I copy every file in the database's folder instead of naming the journal. The folder belongs to `TempDb` alone, so it should hold the database and whatever SQLite keeps beside it. Hard-coding a journal suffix would tie the test to one journal mode and could silently miss the file that matters. The child's output goes next to them as `reports.txt`, because the file cannot be judged without knowing what was confirmed.

The copy is optional and off by default. It has to be made for every kill, since nobody knows yet which one will fail, and copying a growing database each time is a cost the ordinary run should not pay. An environment variable suits this, because the test is started by a runner and takes no arguments of its own. When the variable is empty, `take` returns before it touches the disk, and the trace tells the reader that the option exists.

For the destination I use `QTemporaryDir` with a template inside the chosen folder and automatic removal switched off. Each copy gets a unique name that carries the kill number, so an earlier failure kept in the same folder is neither overwritten nor in the way. This matters because `QFile::copy` refuses an existing target. The alternative, a fixed name per kill, would make a second failing run stumble over the first.

The copy is removed explicitly with `drop` once the kill has passed, next to the line that sets `state` to `found`. Every earlier exit leaves it in place, whether that exit is a fatal assertion or an exception from the engine. I prefer this to asking GoogleTest in a destructor whether something failed, because the default then is to keep the files, and only reaching the end of the kill's checks discards them.

One hazard needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. Copying in the test process opens and closes the database file while the engine may still have a cached connection to it. This is safe at the chosen point: the child is gone, this process has no other thread at work on the file as far as I know, and a recordset is documented to hold no lock or transaction between calls. I record the reason in a comment so that nobody moves the copy into the middle of an engine call.

If the copy cannot be made, the test fails with the reason. Somebody who sets the variable wants the files, and a quiet miss would only show after the rare failure has already gone. The reasons covered are a folder that cannot be made, a file that cannot be copied and a report that cannot be written. A partial copy stays where it is, which does no harm.

The list of differences must agree with the assertion, or it would mislead. Only one change can be pending, so comparing recipe by recipe is equivalent to comparing the whole maps: each recipe must hold its confirmed stamp, or, for the pending recipe alone, the pending stamp. A recipe in neither state is listed, so the list has at least one entry exactly when the assertion fails. I walk the union of both maps' ids, so that recipes missing from either side are seen. The list stops after 20 entries and then gives the number left, because a badly rolled back file could differ almost everywhere.

The condition of the assertion does not move, and the existing wording of its message stays ahead of the new list, so no check becomes weaker. What should be verified by hand is the option itself: with the variable set, a passing run should leave the chosen folder without any copies, and a deliberately falsified `confirmed` entry should leave exactly one, holding the database files and `reports.txt`. With the variable unset, the same falsified entry should produce the named recipe and the hint about the variable.

@@ -1,12 +1,15 @@
 // A writer killed at random moments loses nothing it confirmed and leaves no torn row: a child
 // process adds and updates recipes through the store until SIGKILL, then the file is reopened
-// and checked against what the child reported.
+// and checked against what the child reported. With SAPORIUM_CRASH_KEEP set to a folder, the
+// files as the kill left them are kept there when a check on that kill fails.
 
 #include "reliability/crash_writes.h"
 #include "reliability/raw_file.h"
 #include "support/temp_db.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +218,86 @@
     return {};
 }
 
+// The recipes whose write in the file is neither the confirmed one nor the pending one, a line
+// each, for a failure message; empty when the file is as it should be.
+std::string differences(const std::map<int, int> &confirmed, const std::optional<Pending> &pending,
+                        const std::map<int, int> &found)
+{
+    constexpr int kMostShown = 20;
+    const auto stampIn = [](const std::map<int, int> &recipes, int id) -> std::optional<int> {
+        const auto at = recipes.find(id);
+        if (at == recipes.end())
+            return std::nullopt;
+        return at->second;
+    };
+    std::map<int, int> all = confirmed;
+    all.insert(found.begin(), found.end());
+    std::ostringstream text;
+    int differing = 0;
+    for (const auto &recipe : all) {
+        const int id = recipe.first;
+        const std::optional<int> expected = stampIn(confirmed, id);
+        const std::optional<int> stored = stampIn(found, id);
+        if (stored == expected || (pending && pending->id == id && stored == pending->stamp))
+            continue;
+        if (++differing > kMostShown)
+            continue;
+        text << "\n  recipe " << id << ": "
+             << (expected ? "expected write " + std::to_string(*expected) : std::string("not expected")) << ", "
+             << (stored ? "the file holds write " + std::to_string(*stored) : std::string("missing from the file"));
+    }
+    if (differing > kMostShown)
+        text << "\n  and " << differing - kMostShown << " more";
+    return text.str();
+}
+
+// The database's folder as a kill left it, copied into the folder SAPORIUM_CRASH_KEEP names;
+// nothing is copied when that is not set. Opening the file rolls back the dead writer's journal,
+// and the same seed need not kill at the same point again, so only a copy made before the first
+// opening shows what went wrong. The copy stays unless drop is called.
+class KillCopy {
+public:
+    // Copies every file in folder and writes the child's output beside them. Returns why that
+    // failed, or nothing. Not to be called while this process has a lock on the database:
+    // closing any descriptor of a file drops the process's locks on it.
+    std::string take(const QString &folder, int kill, const std::string &output)
+    {
+        const QString keep = QFile::decodeName(qgetenv("SAPORIUM_CRASH_KEEP"));
+        if (keep.isEmpty())
+            return {};
+        if (!QDir().mkpath(keep))
+            return "cannot make the folder " + keep.toStdString();
+        dir_.emplace(QDir(keep).absoluteFilePath(QStringLiteral("kill-%1-XXXXXX").arg(kill)));
+        if (!dir_->isValid())
+            return "cannot make a folder in " + keep.toStdString() + ": " + dir_->errorString().toStdString();
+        dir_->setAutoRemove(false);
+        const QDir from(folder);
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            if (!QFile::copy(from.filePath(name), dir_->filePath(name)))
+                return "cannot copy " + name.toStdString() + " to " + dir_->path().toStdString();
+        QFile report(dir_->filePath(QStringLiteral("reports.txt")));
+        const auto size = static_cast<qint64>(output.size());
+        if (!report.open(QIODevice::WriteOnly) || report.write(output.data(), size) != size || !report.flush())
+            return "cannot write " + report.fileName().toStdString();
+        return {};
+    }
+    // Removes the copy, once the kill has passed its checks.
+    void drop()
+    {
+        if (dir_)
+            dir_->remove();
+    }
+    std::string where() const
+    {
+        return dir_ ? "the files as the kill left them: " + dir_->path().toStdString()
+                    : std::string("set SAPORIUM_CRASH_KEEP to a folder to keep the files as the kill left them");
+    }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+};
+
 TEST(CrashSafety, EveryConfirmedChangeSurvivesSigkillAndNoRowIsHalfWritten)
 {
     testsupport::TempDb db;
@@ -240,6 +323,10 @@
         const int status = child.killAndCollect();
         ++kills;
         callsBeforeKills += calls - 1;
+        // Before anything opens the file; the child is reaped and nothing here is inside a call.
+        KillCopy copy;
+        ASSERT_EQ(copy.take(db.folder(), kills, child.output()), "") << "kill " << kills;
+        SCOPED_TRACE(copy.where());
 
         std::map<int, int> confirmed = state;
         const Reports reports = applyReports(child.output(), confirmed);
@@ -266,10 +353,11 @@
         }
         ASSERT_TRUE(found == confirmed || found == withPending)
             << "kill " << kills << ": the file differs from what the child confirmed (" << found.size()
-            << " recipes in the file, " << confirmed.size() << " confirmed)";
+            << " recipes in the file, " << confirmed.size() << " confirmed)" << differences(confirmed, pending, found);
         if (pending && found != confirmed)
             ++landedUnreported;
 
+        copy.drop();
         state = found;
         nextStamp = std::max(nextStamp, reports.lastStamp + 1);
     }
